The link dialog can pass on an issue that does not belong to the project file it names. If a project is read and the next chosen file cannot be read, the first project's issue stays attached to the second file. The same happens when the user types a different path after a choice. In the other direction, an issue already in the caller's spec is dropped even when its file is left alone. The issue has no control, so the user cannot notice any of this. The issue handed on should belong to the named file, and otherwise be empty.

The dialog collects its values in fields(), and the issue is, apart from chosenFile, the one value there that does not come from a control. It comes from the member issue_, which takeChosenProject sets after readLinkedProjectInfo has read the chosen project. Apart from chosenFile, everything else in the record is on screen, so the user can spot and correct a wrong title or path. A wrong issue goes into acceptLink unseen, so the code has to keep issue_ tied to the right file.

The first fault is in takeChosenProject. When readLinkedProjectInfo returns false, the function puts kNoTitle into the title edit, and its comment says why: the title of an earlier choice would not belong to this file. The same argument holds for the issue, but the failing branch leaves issue_ alone. By then chosen_ and the project file edit already name the new file, so the record combines the new path with the issue of the old one.

An example shows it. Suppose the user chooses a.spp, which reads with the title "Bridge" and the issue "tender", and then chooses b.spp, which cannot be read. Under the present lines fields() returns projectFile and chosenFile as b.spp, the title "PROJECT TITLE" and the issue "tender". With the new lines the first three values are the same and the issue is empty.

The second fault needs no failed read. The project file edit stays editable after a choice, and the comment on chosen_ says so. If the user chooses a.spp and then types c.spp over it, fields() returns c.spp as projectFile, a.spp as chosenFile, and still "tender" as the issue. Nothing has been read from c.spp, so there is no basis for that value. The new lines return an empty issue here, while chosenFile remains a.spp, because acceptLink uses it as the reference of a relative path.

The third fault runs the other way. ProjectLinkSpec has an issue beside its projectFile and title, but the constructor's initialiser list does not set issue_, so it starts empty. A caller that opens the dialog on a spec with a.spp and "tender" and lets the user press OK at once gets an empty issue in the record. I initialise issue_ from spec.issue, so the value now survives as long as the file does. A spec without an issue behaves as before.

These three have one cause: issue_ is stored without any check of which file it describes. I therefore make that check in fields(), the place where the path and the issue meet. Before a choice, the issue describes spec_.projectFile. After a choice, it describes chosen_, whether it was read or cleared. fields() compares that file with the text of the project file edit and copies issue_ only when the two name the same file. LinkFields starts with an empty issue, so no else branch is needed.

I considered clearing issue_ from a signal of the edit instead. That would lose the issue as soon as the user types one character and deletes it again, although the path is back to what was read. Comparing when the record is made has no such memory: a restored path gets its issue back. I also considered reading the typed project on OK. That would open a file that has not passed the check made for a chosen one, and would add a file access to OK that nobody expects. An empty issue is the honest answer for a file that has not been read, and acceptLink already receives one today when a path is typed without any choice.

A plain string comparison would be too strict, though. A user who retypes the same path with other separators, or on Windows in other letter case, still means the same file, and today that link keeps its issue. So the comparison cleans both paths with QDir and ignores case on Windows. I do not compare two QFileInfo objects, because that comparison can rely on canonical paths, which are empty for missing files, so two different missing files could count as equal. The check works on the names alone and does not touch the disk.

The comparison has limits, and they lean the safe way. A link or a short file name that leads to the same file counts as a different path, so the issue is left out rather than guessed. If both the spec's projectFile and the edit are empty, the two match and the spec's issue is passed through. chosen_ is not filled from the spec, because acceptLink takes chosenFile as the reference of a relative path, and a value there would tell it that the user had made a choice.

In takeChosenProject I let the failing case overwrite the two local variables and then store both in one place. The title and the issue then always change together, and the issue is cleared explicitly, so it does not matter whether a failed read has already written something into it. The successful case still shows the title that was read and stores its issue, exactly as now.

One assumption should be checked. Before a choice, fields() looks at spec_.projectFile, so a refused OK must not have changed that member. The spec is documented as written only on OK, so acceptLink probably leaves it untouched when it returns false. Three comments also have to follow the behaviour: the summary at the top, the one on chosen_, and the one above fields(), which says that the issue comes from the last project that was read.

Tests can drive this without a prompt, through takeChosenProject, setText and fields(). They should pin down an empty issue after a readable project is followed by an unreadable one, an empty issue after a different path is typed, and the issue returning when the chosen path is put back. They should also open the dialog on a spec with a file and an issue and expect that issue unchanged. One more case should write the path with an extra "./" step and expect the issue to be kept.

@@ -2,8 +2,9 @@
  * Asks for another project file to link to and writes the choice into the caller's
  * ProjectLinkSpec. Choosing a file leads to takeChosenProject, which reads that project's title
  * and issue through the store and shows the title. On OK, fields() gathers the controls together
- * with the remembered file and issue, and acceptLink decides whether the dialog may close. The
- * spec and the store are held by reference and must outlive the dialog.
+ * with the remembered file, and with the remembered issue if it belongs to the file named in the
+ * edit. acceptLink then decides whether the dialog may close. The spec and the store are held by
+ * reference and must outlive the dialog.
  */
 #include "projectview/ui/AddLinkToProjectDialog.h"
 
@@ -11,6 +12,7 @@
 #include "projectview/ui/DialogText.h"
 #include "projectview/ui/EntryFilePrompts.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,12 +24,29 @@
 // Stands in the title edit when the spec has no title or a chosen project could not be read.
 constexpr const char* kNoTitle = "PROJECT TITLE";
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file name: the kind of separator, "." and ".." steps and,
+// on Windows, letter case make no difference. Only the names are compared and nothing is looked up
+// on disk, so two different missing files stay different.
+bool sameProjectFile(const std::string& a, const std::string& b)
+{
+    const auto cleaned = [](const std::string& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(fromAnsi(path)));
+    };
+    return cleaned(a).compare(cleaned(b), kPathCase) == 0;
+}
+
 } // namespace
 
 AddLinkToProjectDialog::AddLinkToProjectDialog(ProjectLinkSpec& spec, RixPIO& store, std::string projectPath,
                                                EntryFilePrompts* prompts, QWidget* parent)
     : SectionEntryDialogBase(parent), spec_(spec), store_(store), projectPath_(std::move(projectPath)),
-      prompts_(prompts)
+      prompts_(prompts), issue_(spec.issue)
 {
     setObjectName("335");
     setWindowTitle(uiText("Link to a Project", "Lier à un projet"));
@@ -83,29 +102,34 @@
 void AddLinkToProjectDialog::takeChosenProject(const std::string& path)
 {
     // Kept beside the edit's text, which the user can still change. fields() passes on both, so a
-    // typed path can be told from a chosen one.
+    // typed path can be told from a chosen one, and checks by it whether issue_ still applies.
     chosen_ = path;
     setText(entryctl::LinkProjectFile, path);
     std::string title;
     std::string issue;
-    if (readLinkedProjectInfo(store_, path, title, issue)) {
-        setText(entryctl::LinkTitle, title);
-        issue_ = issue;
-    } else {
-        // Replaces the title of an earlier choice, which would not belong to this file.
-        setText(entryctl::LinkTitle, kNoTitle);
+    if (!readLinkedProjectInfo(store_, path, title, issue)) {
+        // The title and issue of an earlier choice, or of the spec, would not belong to this
+        // file. Both are replaced, whatever the failed read left in them.
+        title = kNoTitle;
+        issue.clear();
     }
+    setText(entryctl::LinkTitle, title);
+    issue_ = issue;
 }
 
-// Takes a snapshot for acceptLink without checking it. The issue has no control of its own and
-// comes from the last project that was read.
+// Takes a snapshot for acceptLink without checking it. The issue has no control of its own, so the
+// user cannot see or correct it. It is handed on only with the file it belongs to and is empty for
+// any other path typed into the edit.
 LinkFields AddLinkToProjectDialog::fields() const
 {
     LinkFields f;
     f.projectFile = text(entryctl::LinkProjectFile);
     f.chosenFile = chosen_;
     f.title = text(entryctl::LinkTitle);
-    f.issue = issue_;
+    // Until a file is chosen, issue_ is the spec's and belongs to the file the spec names.
+    const std::string& issueFile = chosen_.empty() ? spec_.projectFile : chosen_;
+    if (sameProjectFile(f.projectFile, issueFile))
+        f.issue = issue_;
     f.kind = kind_->checkedId() + 1;
     f.linkOption = checked(entryctl::LinkCountPages);
     f.pathKind = pathKind_->checkedId() + 1;
